The ring puzzle of room 1's box rests on hand-written number tables: the start pattern, the answer, and for each ring the tile order, where each tile slides, and whose face it takes. Nothing holds these tables to each other. One wrong number still builds and plays, but a face can be lost or doubled during a turn, and the answer can then be out of reach with no sign of why. We want the build to stop with a readable message when the tables disagree. Play must stay exactly as it is.

A turn is driven by three tables per ring. `rotfun` picks `rotArr1`, `sArr1` and `frmArr1` for the first ring, or `rotArr2`, `sArr2` and `frmArr2` for the second, and copies them into `mArr1`, `tArr1` and `eArr1`. All six are `std::array` constants in `Level1.h`, written out number by number. The opening pattern `numArr` and the answer `crctArr` are there as well.

The three tables of a ring are not independent. The file's opening comment gives the rule: each tile slides onto the place of the next one and then shows the face of the tile before it. So once the order in `rotArr1` is fixed, `sArr1` must be that order moved on by one place and `frmArr1` must be the same order moved back by one. Nothing in the present code states or tests this, although the array types do at least give the three tables of one ring the same length in the header.

A wrong number therefore fails quietly. Take `frmArr1`, whose entry 3 is 2: tile 3 takes the face of tile 2. Suppose somebody types 3 there. At the start tile 2 shows face 2 and tile 3 shows face 1. On the first turn of that ring tile 3 keeps its face 1, and the face 2 that should have reached it is copied nowhere. The start pattern has ten tiles with face 2, so nine remain, while `crctArr` wants face 2 on ten tiles, 15 to 24.

That game can never be won by turning. Faces are only copied from tile to tile, and the only face that gets doubled is the 1 on tile 3, so the count of face 2 cannot climb back to ten. The present lines compile with that typo and run without any complaint. With the new lines, `ringCloses` reaches `i` equal to 2, sees that `from[3]` is 3 where `tiles[2]` is 2, and returns false, so the first assertion in `rotfun` stops the build and names ring 1. With the tables as they stand every comparison holds.

The tables are compile-time constants, so the compiler is the right place for the check. A check at run time would need something sensible to do on failure, and there is nothing sensible to do in front of a player. A `static_assert` costs nothing in the game and cannot be missed by whoever changes a number. The glow operator in `clip.h` is a defaulted comparison, so the project already builds as C++20, where `std::count`, `std::all_of` and the comparison of two arrays can all be used in constant expressions.

The code itself suggests another way: derive the slide and face tables from the ring order and stop reading the other two. I decide against it here. The tables are public members of `Level1`, so they would remain in the header with nothing using them, free to drift away from what the game does. Holding all three to one rule keeps them honest and leaves the turn untouched.

Agreement within one ring is not enough, because the rings must also fit together. `ringsCover` goes over tiles 1 to 24 and wants each of them at most once on either ring, with tiles 4 and 7 on both and every other tile on exactly one. The present tables satisfy this: the first ring holds 1 to 14, and the second holds 15 to 24 together with 4 and 7. A tile left off both rings could never change its face, and a tile listed twice on one ring would be sent to two places in the same turn.

Numbers outside the range need their own test, since a loop over tiles 1 to 24 never looks for a 25. `ringCloses` refuses any entry of the order below 1 or above `kTiles`. The other two tables are compared with the order entry by entry, so they are covered by the same test. The wrap at the end of the ring is the easy place to slip: for the last index `next` becomes 1, not 0, because index 0 of every table is an unused placeholder. `occurrences` skips index 0 for the same reason.

The patterns get a matching pair of rules. `facesValid` requires 25 entries and a face of 1 or 2 for each tile, for `numArr` and `crctArr` alike. `sameFaces` requires both patterns to hold each face equally often, because a proper turn only moves faces around. Today both have fourteen tiles with face 1 and ten with face 2. If entry 24 of `numArr` became 2 instead of 1, the start would hold eleven tiles with face 2 and the answer ten. The present lines accept that and the count in `right` never reaches 24; the new assertion refuses to build it.

Equal counts are a necessary condition and not a full proof that the answer can be reached. A real proof would mean a search over patterns at compile time, which is out of proportion for two fixed tables. One more case is worth refusing, though: a start equal to the answer. `fun1` sets the opening faces, and the comparison with `crctArr` is made in `Z_3_CLIP1_checkFun`, which probably runs only once a turn has ended. Such a puzzle would look solved and stay shut.

I put each assertion beside the code that depends on it. The start pattern is checked in `fun1`, the rings are checked in `rotfun` just ahead of the table selection, and the answer is checked in `Z_3_CLIP1_checkFun` ahead of the test on `right`. A reader who follows an error message then lands on the code that would have gone wrong. The helpers are templates on the array length because the two rings differ in size, fourteen tiles against twelve.

Nothing changes at run time. No statement that moves a clip, sets a flag or takes the input lock is altered, and the assertions produce no code. The public tables and vectors keep their names and contents, so the scene script that calls `fun1` gets what it gets today. The only visible difference is for a developer who changes a table inconsistently, and that developer now gets a failed build of this source file.

The build itself is the main test, since it passes only when the present tables meet every rule. It is worth trying each rule by hand once with a wrong number, such as the 3 in `frmArr1` and the 2 in `numArr` above, to see the right message appear. A play test that turns each ring once and counts the faces before and after would pin down the runtime half: ten tiles should show face 2 both times. Such a test guards the copying in the turn, which the assertions do not look at.

@@ -1,9 +1,12 @@
 // The rotation puzzle on the lid of room 1's puzzle box: 24 two-faced tiles on two rings that
 // share tiles 4 and 7. A ring button turns its ring one place: each tile slides onto the place
 // of the next one, then all jump back home showing the face of the tile before them, so the
-// faces go round while the tiles stay where they are.
+// faces go round while the tiles stay where they are. The tables behind this are held to each
+// other at compile time: the file does not build when they disagree.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kTiles = 24;
+constexpr int kFaces = 2;                          // a tile's frames 1 and 2
+constexpr std::array<int, 2> kShared = {4, 7};     // the tiles on both rings
 constexpr int kSlideMs = 300;
 constexpr int kTurnMs = 500;
 
@@ -36,6 +41,58 @@
     return {table.begin(), table.end()};
 }
 
+// The puzzle's tables are written out by hand in Level1.h, and a wrong number there would stop
+// nothing in the game: a face could be lost or doubled in a turn, and the answer be out of
+// reach. The checks below are made by the compiler, each beside the code that rests on it.
+
+// How often a table holds a value, its unused index 0 left out.
+template <std::size_t N>
+constexpr auto occurrences(const std::array<int, N>& table, int value) {
+    return std::count(table.begin() + 1, table.end(), value);
+}
+
+// A pattern gives every tile one of the faces a tile has.
+template <std::size_t N>
+constexpr bool facesValid(const std::array<int, N>& pattern) {
+    return N == std::size_t{kTiles} + 1 &&
+           std::all_of(pattern.begin() + 1, pattern.end(),
+                       [](int face) { return face >= 1 && face <= kFaces; });
+}
+
+// Two patterns are made of the same faces, wherever these lie.
+template <std::size_t N>
+constexpr bool sameFaces(const std::array<int, N>& a, const std::array<int, N>& b) {
+    for (int face = 1; face <= kFaces; ++face) {
+        if (occurrences(a, face) != occurrences(b, face)) return false;
+    }
+    return true;
+}
+
+// Each tile of a ring slides onto the place of the next one, which takes its face; the first
+// tile comes after the last.
+template <std::size_t N>
+constexpr bool ringCloses(const std::array<int, N>& tiles, const std::array<int, N>& onto,
+                          const std::array<int, N>& from) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::size_t next = i + 1 < N ? i + 1 : 1;
+        if (tiles[i] < 1 || tiles[i] > kTiles) return false;
+        if (onto[i] != tiles[next] || from[next] != tiles[i]) return false;
+    }
+    return true;
+}
+
+// Every tile is on one ring, once; the shared ones are once on each.
+template <std::size_t N, std::size_t M>
+constexpr bool ringsCover(const std::array<int, N>& ring1, const std::array<int, M>& ring2) {
+    for (int n = 1; n <= kTiles; ++n) {
+        const auto on1 = occurrences(ring1, n);
+        const auto on2 = occurrences(ring2, n);
+        if (on1 > 1 || on2 > 1) return false;
+        if (on1 + on2 != 1 + std::count(kShared.begin(), kShared.end(), n)) return false;
+    }
+    return true;
+}
+
 void disarmRings(Level1& l, const ClipRef& view) {
     disarm(view->child("r1"), &l, &Level1::rotfun);
     disarm(view->child("r2"), &l, &Level1::rotfun);
@@ -45,6 +102,8 @@
 
 // Every entry of the rings' state starts again from the same pattern.
 void Level1::fun1() {
+    static_assert(facesValid(numArr), "numArr: every tile needs face 1 or 2");
+    static_assert(numArr != crctArr, "numArr: the puzzle would start solved");
     const ClipRef view = subOf(Z_3_CLIP1, 3);
     for (int n = 1; n <= kTiles; ++n) tileOf(view, n)->gotoAndStop(numArr[at(n)]);
     for (int k = 1; k <= 2; ++k) {
@@ -61,6 +120,10 @@
     if (due(turnEnd)) return;
     mc = e.currentTarget;
     mc->gotoAndStop(2);
+    // A turn neither loses nor doubles a face as long as the tables of each ring agree.
+    static_assert(ringCloses(rotArr1, sArr1, frmArr1), "ring 1: its three tables disagree");
+    static_assert(ringCloses(rotArr2, sArr2, frmArr2), "ring 2: its three tables disagree");
+    static_assert(ringsCover(rotArr1, rotArr2), "the rings must hold all tiles and share 4 and 7");
     const bool first = intProp(mc, "num") != 2;
     mArr1 = first ? ringTable(rotArr1) : ringTable(rotArr2);
     tArr1 = first ? ringTable(sArr1) : ringTable(sArr2);
@@ -110,6 +173,9 @@
     for (int n = 1; n <= kTiles; ++n) {
         if (tileOf(view, n)->currentFrame() == crctArr[at(n)]) ++right;
     }
+    // Turns only carry faces about, so the answer has to be made of the faces of the start.
+    static_assert(facesValid(crctArr), "crctArr: every tile needs face 1 or 2");
+    static_assert(sameFaces(numArr, crctArr), "crctArr: not made of the faces of numArr");
     if (right != kTiles) return;
     setFlag(3);
     disarmRings(*this, view);
